Legacy music sounds are recognised only when their extension text starts with a lower-case ".mp3". An entry marked ".MP3" or ".mid", or one with an empty extension text and a file name such as "theme.mp3", is treated as sample data. With nothing to load, it never gets a hardware slot, so volume changes cannot reach it.

Please recognise MP3 and MIDI extensions in any letter case, and use the file name's extension when the extension text is empty. Such sounds should get a slot without a sound, as ".mp3" does now, even if they carry samples. Kind 0 sounds must stay as they are.

LoadIntoHardware decides whether a sound is music with one test: the kind is not 0 and the first four characters of `extension` equal ".mp3". A sound that passes gets a slot with a null sound, because the slot only carries the kind for volume changes and playing goes by file name. That is all music needs, so it does not matter whether the sound has any bytes in memory.

The test is narrower than the names it has to judge. `extension.compare` is case-sensitive, so ".MP3" fails on its second character, and MIDI is not considered at all, although the hardware layer has a PlayMIDI operation that expects an MP3 file of the same name. An empty `extension` fails as well, even when `fileName` ends in ".mp3". The sound table accepts a string offset of 0 as no text, so an entry without an extension text is valid input.

A sound that fails the test with kind 1 or 2 goes on to the sample loading. The comment on GetHardwareId says what follows when there are neither samples nor a stream: the slot stays at -1 and every later call tries again. Take kind 1 with extension ".MP3" and no data of its own. The present comparison is non-zero, so the result is -1. With the wider test, the sound gets a slot that carries kind 1 and a null sound. An empty extension with file name "theme.mid" also gives -1 today; ExtensionOf then supplies ".mid", and the sound gets the same kind of slot.

I put the decision in a small predicate, NamesMusic, next to ExtensionOf, which already applies the rule that a dot counts only after the last separator. Filling in `extension` while the table is read would be an alternative, but that field is public and other code may read it, so I leave the stored text alone and use the file name only for this decision. Lower-casing the stored extension has the same drawback.

I keep the comparison on the first four characters. The present test accepts anything that starts with ".mp3", and an exact match would drop names that work today. The prefix rule also lets ".mid" cover ".midi" without another entry. For the letter case I fold only A to Z by hand, since `std::tolower` depends on the process's locale and these are plain ASCII extensions.

Kind 3 needs care. A kind 3 sound named ".mid" fails the music test today and is also kept out of the sample branch by `kind != 3`; it probably ends in a slot of kind 1, because the slot record is documented as storing 3 as 1. With the wider test it enters the music branch, so I pass 1 for kind 3 there explicitly. Every other kind is passed through unchanged, and kind 0 still skips the music branch whatever its name is.

There is one deliberate change for sounds that do have data. A kind 2 sound called ".MP3" or ".mid" no longer offers its bytes to the engine, exactly as a lower-case ".mp3" sound does not today. That could matter for a WAVE image stored under a music name, but the result would then no longer depend on letter case. Sounds that newly get a slot probably also have their level applied to the shared music volume, as ".mp3" music does. The code that starts playback still has to be checked, since it may test the extension in its own way.

Tests should pin down kind 1 sounds without data for ".MP3", ".mid", ".MIDI" and an empty extension with "theme.mp3": each should return a slot of at least 0 whose record has kind 1 and a null sound. An extension of ".wav" with file name "theme.mp3" and no data should still give -1, because the file name counts only when the extension is empty. A kind 0 sound named ".MP3" with no data should also stay at -1.

@@ -22,6 +22,9 @@
 // One entry is nine 4-byte words, 36 bytes: name offset, kind, extension offset, file name offset,
 // effects, volume, pan, preload flag and audio index.
 constexpr size_t kRecordWords = 9;
+// How the extension of a music file starts, in lower case. Whatever follows is not looked at, so
+// ".mid" also covers ".midi".
+constexpr const char* kMusicExtensions[] = {".mp3", ".mid"};
 
 // The two vectors run in parallel and must change size together. A null sound marks an undefined
 // or deleted entry and keeps the later indexes in place.
@@ -55,6 +58,25 @@
     const size_t dot = file.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
     return file.substr(dot);
+}
+
+// Folds the ASCII letters alone: std::tolower would follow the process's locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `prefix` is given in lower case; the letter case of `text` does not matter.
+bool StartsWithAnyCase(const std::string& text, const char* prefix) {
+    for (size_t i = 0; prefix[i] != '\0'; ++i)
+        if (i >= text.size() || LowerAscii(text[i]) != prefix[i]) return false;
+    return true;
+}
+
+// Whether a sound's texts name a music file. The file name is asked only when the record has no
+// extension text: an extension that is there decides alone.
+bool NamesMusic(const std::string& extension, const std::string& fileName) {
+    const std::string ending = extension.empty() ? ExtensionOf(fileName) : extension;
+    for (const char* music : kMusicExtensions)
+        if (StartsWithAnyCase(ending, music)) return true;
+    return false;
 }
 
 }  // namespace
@@ -102,9 +124,9 @@
     return true;
 }
 
-// A sound with nothing to load stays at -1 and is tried again on each call. One whose samples the
-// engine rejects still gets a slot, with a null sound, and is not tried again until it is
-// discarded or reset.
+// Music gets its slot by its name alone. Any other sound with nothing to load stays at -1 and is
+// tried again on each call, unless its kind is 3. One whose samples the engine rejects still gets
+// a slot, with a null sound, and is not tried again until it is discarded or reset.
 int32_t CSound::GetHardwareId() {
     if (hardwareSlot == -1) LoadIntoHardware();
     return hardwareSlot;
@@ -116,9 +138,9 @@
     SoundHardware* hw = g_SoundHardware;
     // Music gets a slot without a sound: the slot only carries the kind for volume changes, and
     // playing goes by file name. Sounds of kind 0 are left out and go on to the sample loading
-    // below.
-    if (kind != 0 && extension.compare(0, 4, ".mp3") == 0) {
-        hardwareSlot = HardwareSlot_New(kind, nullptr);
+    // below. Kind 3 is passed as 1, the kind whose volume is the music's.
+    if (kind != 0 && NamesMusic(extension, fileName)) {
+        hardwareSlot = HardwareSlot_New(kind == 3 ? 1 : kind, nullptr);
     } else if (kind >= 0 && kind != 3) {
         // Samples from the data image are preferred over a stream. The hardware buffer keeps the
         // pointer it is given, so neither source may be freed while the slot is in use.
